The menu limit test tries only one project, which is one value past the display's 32767 entries. Nothing shows that a menu of exactly 32767 entries still reaches the simulated device, so a limit that refuses too early would pass unnoticed. Nothing shows either that an additional language can push a menu over the limit, or that the device still holds its previous project after a refusal.

Please cover these cases. Keep the existing checks on the refusal text and on the progress dialog, and let the refusal test run on its own, without relying on another test.

The present refusal test builds one project with two languages and one menu level holding 32768 - 15 values, which is 32753. The comment above the loop accounts for the other 15 entries: 5 for the main menu, 2 for the operating screens, 2 for the parameter page, 3 for the languages, 2 for the user parameters and 1 for the level's head. The total is 32768, and the test expects the box that names 32768 entries and a maximum of 32767.

That is one side of the boundary only. If the comparison behind the message refused a menu of exactly 32767 entries, the present project would still be refused with exactly the same text, and the test would stay green. The message promises that 32767 entries go, and these lines never put that promise to the test. A limit check needs the last accepted size as well as the first refused one.

The accepted case is the same project with one value less. With two languages, entriesBesideValues gives 5 + 2 + 2 + 3 + 2 + 1 = 15, so the level gets 32767 - 15 = 32752 values and the menu has 32767 entries. fullMenuReachesTheDevice expects dataToSimulation to return an empty text for it. It then waits until compareDeviceHashValue gives 0, because an empty text only says that the transfer reported success, while equal digests say that the device holds this very project.

I allow 60 seconds for that digest instead of the 15 seconds I give a small project. A menu of this size is probably slower to load. The time is an upper bound and costs nothing when the device is quick, but how long the full transfer takes on a slow machine still has to be checked.

The second gap is how the limit is reached. The present project passes it through the number of values alone, although the comment counts the languages too. A project can therefore sit exactly at the limit and go over it when somebody adds a language. Two languages account for 3 entries, which I read as one head and one entry per language, so three languages should account for 4. That reading is an inference from the comment, and the new row makes it explicit.

The two refusals become rows of one data-driven test. The row "one value too many" has two languages and 32767 + 1 - 15 = 32753 values, which is exactly the present project. The row "one language too many" has three languages and the 32752 values of the full menu, so its total is 16 + 32752 = 32768. Both rows therefore end at the same number, and the exact message check holds for both without any change.

I considered rows that are far over the limit, for example by a thousand entries. Their expected text depends on whether the program counts the whole menu or stops at the first entry too many, and I cannot derive that from the present check. Both chosen rows are over by exactly one, so either way of counting names 32768. They are also the sharper cases, because a wrong comparison shows at the boundary first.

The third gap concerns the device. The test now infers that nothing was sent from the fact that ProgressDialog is not among the dialogs seen. That is a good check and it stays, but it looks at the tool and not at the device. The outcome a user cares about is that the device keeps its previous project, and this can be read from the device directly.

ProjectModel documents the device's digest as registers 310 to 317, and it identifies the loaded project whatever that project contains. I read those eight registers with the existing readDevice before the refused transfer and again after it. The oversized project differs from the one loaded before, so if it had been loaded after all, the digest would have changed. Comparing program registers would be weaker, because neither of these projects has a program.

An unchanged digest says little unless the device is known to hold something first. Each row therefore sends a menu with a single value, waits for its digest to match, and only then notes the eight words. Before going on, the test checks that there really are eight, since readDevice returns an empty list when mbpoll fails and two empty lists would compare equal. This also makes each row independent of the tests that run before it, at the price of one small transfer per row.

The three sizes should not each repeat the project's construction, so menuProject takes the number of languages and the number of values. It builds what the present test builds: the block of type 913, the languages, the level "Ebene" with its "Wert" entries, and the call to slotDataChanged. It returns null when newProject does, so each caller keeps its own QVERIFY on the model. The fixed entries are counted in entriesBesideValues, and the explanation of the former 15 moves there.

The dialog answerer needs some care, since one test now makes two transfers. The present answerer->clear() stays ahead of the first one. A second clear() comes directly before the oversized transfer, because the small transfer shows its own progress dialog. Without that second call, the check that ProgressDialog never came could fail on a dialog that belongs to the successful transfer.

Running the full menu in its own slot keeps the two questions apart. If it fails, the text from dataToSimulation says whether the limit or the transfer was the cause, and the refusal rows still give their own answer. It is declared ahead of the refusals, so in a full run the device finishes with a small project and not with a menu of 32767 entries.

What the tests must pin down is therefore this: 32767 entries arrive, 32768 entries are refused with the known text whether a value or a language is the one too many, and the digest in the device is the same before and after a refusal. The opening comment of the file names only the refusal, so it has to mention the full menu and the unchanged device too. The road through the programs, the keys and the golden pictures answers a different question and needs nothing here.

@@ -4,9 +4,11 @@
 // and a PROG1 go to "Simulation" by "Daten zum Gerät"; the device then runs
 // the two programs and serves program 1's bands, and its display shows the
 // compiled menu: the base screen with the PROG1, the keys' way to the menu
-// level's value and the language pad. A project whose menu would pass the
-// display's 32767 entries is refused before anything goes, with a word
-// saying so. Started by tst_ZEBmain with the device on ports of its own.
+// level's value and the language pad. A menu of the display's 32767 entries
+// still goes; a project whose menu would pass them, by a value or by a
+// language, is refused before anything goes, with a word saying so, and the
+// device keeps the project it has. Started by tst_ZEBmain with the device on
+// ports of its own.
 
 #include "apptest.h"
 #include "devicelink.h"
@@ -33,6 +35,17 @@
 // Front keys of the display, bits of the key mask.
 const int KeyRight = 1, KeyDown = 2, KeyUp = 4, KeyLeft = 8;
 
+// The entries the display's menu takes at most.
+const int MenuLimit = 32767;
+
+// The entries of a menu of one level beside the level's values: the main
+// menu (5), the operating screens (2), the parameter page (2), the languages
+// and their head, the user parameters (2) and the level's head.
+int entriesBesideValues(int languages)
+{
+    return 5 + 2 + 2 + (languages + 1) + 2 + 1;
+}
+
 QString golden(const char *name)
 {
     return QStringLiteral(ZEB_APPHOST_GOLDEN_DIR "/%1.png").arg(QLatin1String(name));
@@ -58,6 +71,12 @@
     return values;
 }
 
+// The digest of the project the device holds, eight registers.
+QStringList readDigest(const QString &address, int port)
+{
+    return readDevice(address, port, 310, 8);
+}
+
 } // namespace
 
 class TestMenuProgramRoad : public QObject
@@ -67,6 +86,8 @@
 private slots:
     void initTestCase() { SHELLROAD_ATTACH_DEVICE_TOOL(app, window, answerer, port); }
     void menuLanguagesAndProgramsReachTheDevice();
+    void fullMenuReachesTheDevice();
+    void oversizedMenuIsRefused_data();
     void oversizedMenuIsRefused();
 
 private:
@@ -79,6 +100,27 @@
         action("actionNew")->trigger();
         ProjectModel *model = app->projectModel();
         return model && model->isValid() ? model : nullptr;
+    }
+
+    // A new project of two or three languages whose menu has one level that
+    // shows an AOUT2H's "value" so many times; null when none came.
+    ProjectModel *menuProject(int languages, int values)
+    {
+        ProjectModel *model = newProject();
+        if (!model)
+            return nullptr;
+        const GraphModelBlock *source = addTestBlock(*model, model->rootBlock(), 913, QStringLiteral("A1"), 100, 100);
+        model->languageModel()->languages = {{"de", "Deutsch", 0, "de"}, {"en", "Englisch", 1, "gb"}};
+        if (languages == 3)
+            model->languageModel()->languages = {{"de", "Deutsch", 0, "de"}, {"en", "Englisch", 1, "gb"},
+                                                 {"fr", "Französisch", 2, "fr"}};
+        const QString ident = source->uuid.toString() + QStringLiteral(".p#value.value");
+        auto level = new MenuModel::Entry(QString(), QStringLiteral("Ebene"));
+        for (int i = 0; i < values; ++i)
+            level->children.append(new MenuModel::Entry(ident, QStringLiteral("Wert")));
+        model->menuModel()->root()->children.append(level);
+        app->slotDataChanged(nullptr);
+        return model;
     }
 
     MainApp *app = nullptr;
@@ -140,33 +182,62 @@
     window->fileMenu()->setModified(false);
 }
 
-// A menu level of more values than the display's menu takes: "Daten zum
-// Gerät" says why and sends nothing.
-void TestMenuProgramRoad::oversizedMenuIsRefused()
-{
-    ProjectModel *model = newProject();
-    QVERIFY(model);
-    GraphModelBlock *source = addTestBlock(*model, model->rootBlock(), 913, QStringLiteral("A1"), 100, 100);
-    model->languageModel()->languages = {{"de", "Deutsch", 0, "de"}, {"en", "Englisch", 1, "gb"}};
-    // Beside the values: the main menu (5), the operating screens (2), the
-    // parameter page (2), the languages (3), the user parameters (2) and
-    // the level's head.
-    auto level = new MenuModel::Entry(QString(), QStringLiteral("Ebene"));
-    for (int i = 0; i < 32768 - 15; ++i)
-        level->children.append(
-            new MenuModel::Entry(source->uuid.toString() + QStringLiteral(".p#value.value"), QStringLiteral("Wert")));
-    model->menuModel()->root()->children.append(level);
-    app->slotDataChanged(nullptr);
+// A menu of just as many entries as the display takes goes to the device.
+void TestMenuProgramRoad::fullMenuReachesTheDevice()
+{
+    ProjectModel *model = menuProject(2, MenuLimit - entriesBesideValues(2));
+    QVERIFY(model);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     answerer->clear();
-    const QString failed = ShellRoad::dataToSimulation(window, answerer, folder.filePath(QStringLiteral("gross.qtf")));
+    const QString failed = ShellRoad::dataToSimulation(window, answerer, folder.filePath(QStringLiteral("voll.qtf")));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QString address = DeviceLink::globalInstance()->address();
+    QTRY_COMPARE_WITH_TIMEOUT(model->compareDeviceHashValue(1, address, port), 0, 60000);
+    window->fileMenu()->setModified(false);
+}
+
+void TestMenuProgramRoad::oversizedMenuIsRefused_data()
+{
+    QTest::addColumn<int>("languages");
+    QTest::addColumn<int>("values");
+    // Each is the full menu and one entry more.
+    QTest::newRow("one value too many") << 2 << MenuLimit - entriesBesideValues(2) + 1;
+    QTest::newRow("one language too many") << 3 << MenuLimit - entriesBesideValues(2);
+}
+
+// A menu of one entry more than the display takes: "Daten zum Gerät" says
+// why and sends nothing, and the device keeps the project it has.
+void TestMenuProgramRoad::oversizedMenuIsRefused()
+{
+    QFETCH(int, languages);
+    QFETCH(int, values);
+    // A small menu first: the project the device is to keep.
+    ProjectModel *model = menuProject(2, 1);
+    QVERIFY(model);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    answerer->clear();
+    QString failed = ShellRoad::dataToSimulation(window, answerer, folder.filePath(QStringLiteral("klein.qtf")));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QString address = DeviceLink::globalInstance()->address();
+    QTRY_COMPARE_WITH_TIMEOUT(model->compareDeviceHashValue(1, address, port), 0, 15000);
+    const QStringList digest = readDigest(address, port);
+    QVERIFY(digest.count() == 8);
+
+    model = menuProject(languages, values);
+    QVERIFY(model);
+    answerer->clear();
+    failed = ShellRoad::dataToSimulation(window, answerer, folder.filePath(QStringLiteral("gross.qtf")));
     QVERIFY(!failed.isEmpty());
     QVERIFY2(answerer->boxes().contains(QStringLiteral("Download|Menü: 32768 Einträge, höchstens 32767 gehen.")),
              qPrintable(answerer->boxes().join('\n')));
     // No transfer started: its progress dialog never came.
     QVERIFY2(!answerer->dialogs().contains(QStringLiteral("ProgressDialog")), qPrintable(answerer->dialogs().join(',')));
+    // The device still holds the small menu's project.
+    QCOMPARE(readDigest(address, port), digest);
     answerer->clear();
     window->fileMenu()->setModified(false);
 }
